The option parser test confirms only the frame count and the number of screenshots from its good argument list. A parser that ignored the headless flag or the seed, or mixed up a screenshot's frame and path, would still pass. A rejected list could also leave the user without an explanation. The test should catch these mistakes.

OptionsParseAndReject passes a list with four options to ParseOptions, then looks at o.frames and at o.screenshots.size(). The value of --seed, the effect of --headless and the content of the "5:a.png" argument go unchecked. In the loop over bad lists, the test checks only that ParseOptions returns false. The declaration of ParseOptions also promises to set the error text on failure, and nothing here holds it to that.

I check each option of the good list against the value it carries. If the parser dropped --seed, o.seed would stay at its default of 1. Today the test passes in that case, whereas a comparison with 9 fails. Likewise, if "5:a.png" were stored with path "5:a.png" and frame 0, the size would still be 1, but the checks for frame 5 and path "a.png" would fail. A few options that the list does not mention should keep their defaults, so I also pin an empty scene and false for printState and help. That catches an argument that lands in the wrong field.

Reading screenshots[0] is only safe when the vector has an element, so the size check becomes an ASSERT_EQ. If it fails, the test stops there instead of reading past the end of an empty vector. For the bad lists, err is shared by all calls, so a message left by {"--frames"} would hide a missing one for {"--frames", "x"}. I therefore declare a new string inside the loop, next to the fresh HostOptions, and the comment there has to mention both.

I only require the error to be non-empty. Pinning the wording would make the test fail whenever somebody improves a message, and the declaration promises no particular text. I also leave the set of bad lists as it is, because the gap lies in what is checked about them. The parser itself needs no change.

@@ -80,14 +80,26 @@
     app::HostOptions o;
     std::string err;
     EXPECT_TRUE(app::ParseOptions({"--headless", "--frames", "10", "--screenshot", "5:a.png", "--seed", "9"}, o, err));
+    EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 10);
-    EXPECT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.seed, 9u);
+    // Stops here when there is no screenshot, since the next lines read the first one.
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].first, 5);
+    EXPECT_EQ(o.screenshots[0].second, "a.png");
+    // Options the list does not mention keep their defaults.
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_FALSE(o.printState);
+    EXPECT_FALSE(o.help);
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "x"}, {"--seed", "-1"}, {"--screenshot", "nocolon"}, {"--bogus"},
              {"--data-dir", ""}}) {  // "" would be the player's real folder
-        // Fresh options for each list, so nothing parsed from one carries into the next.
+        // Fresh options and a fresh error text for each list, so nothing parsed from one carries
+        // into the next and an old message cannot stand in for a missing one.
         app::HostOptions p;
-        EXPECT_FALSE(app::ParseOptions(bad, p, err)) << bad[0];
+        std::string why;
+        EXPECT_FALSE(app::ParseOptions(bad, p, why)) << bad[0];
+        EXPECT_FALSE(why.empty()) << bad[0];
     }
 }
 
